When the downloaded settings document is corrupt, it is deleted straight after the log line, so there is nothing left to inspect when working out what went wrong. Add an opt-in environment variable, BCN_KEEP_CORRUPT_SETTINGS, that leaves the damaged document beside its original location with ".corrupt" appended to the name. A value of "0" or an empty value counts as off. Without the variable, the document is still deleted as today.

When `failure` is not empty, `settingsDictionary()` logs the reason, removes the file at `settingsPath_` and returns null. Removal is a sensible default, because a damaged document should not be parsed again at the next read. The cost is that the only evidence goes with it. The log line carries a short description such as "The settings document is not a JSON object.", which does not say whether the server sent an error page, an array or a truncated body.

I want the damaged file to survive on request, with the default untouched. An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface, and every place that builds a `BCNSettings` would have to pass the choice along for what is purely a diagnostic aid. The program already uses an environment variable to redirect its system log to a file, so the approach is familiar here. Reading the variable at the moment of failure also means that a healthy load never looks at it.

Moving the file is better than leaving it in place. If it stayed at `settingsPath_`, the next read would find the same corrupt text and log the same line again. Renaming it within the same folder clears that path just as deletion does, and it needs no second copy of the bytes. The name is fixed, so a later corrupt document replaces the earlier one and at most one such file lies beside each settings path. If the rename fails, for instance because a folder already has the target name, I fall back to the plain removal and ignore its error, as the present code does.

Take a file `settings.json` that holds `[1, 2]`. It is valid JSON but no object, so at present the failure is logged, the file is removed and the result is null. With `BCN_KEEP_CORRUPT_SETTINGS=1`, the log line and the null result are the same, but `settings.json.corrupt` now holds `[1, 2]` and `settings.json` is gone. With the variable unset, empty or set to "0", the file is simply deleted. I treat "0" as off because people naturally write it to disable a switch, while any other non-empty text turns the option on.

A test should set the variable, load a corrupt document, and check that the result is null, that the original path is free and that the kept file has the same bytes. A second corrupt document should then replace the first one's content. Another case should cover "0" and the empty value, where no `.corrupt` file may appear. The test has to restore the environment afterwards, since the variable applies to the whole process. It is still worth checking that nothing else scans that folder and would trip over the extra file, though that seems unlikely.

@@ -1,5 +1,7 @@
 #include "sdk/beacon/BCNSettings.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Data.h"
@@ -9,6 +11,35 @@
 #include "sdk/beacon/BCNApplication.h"
 
 using foundation::PlistValue;
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps a corrupt
+// settings document for inspection instead of deleting it.
+constexpr const char* kKeepCorruptVariable = "BCN_KEEP_CORRUPT_SETTINGS";
+
+bool keepsCorruptSettings() {
+    const char* value = std::getenv(kKeepCorruptVariable);
+    if (!value) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Clears path of a corrupt document: renamed to "<path>.corrupt" (replacing an
+// earlier one) when it is to be kept, deleted otherwise or when that fails.
+void discardCorruptSettings(const std::filesystem::path& path) {
+    if (keepsCorruptSettings()) {
+        std::filesystem::path kept = path;
+        kept += ".corrupt";
+        std::error_code failed;
+        std::filesystem::rename(path, kept, failed);
+        if (!failed) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 BCNSettings::BCNSettings(std::filesystem::path settingsPath, std::shared_ptr<foundation::Bundle> bundle)
     : settingsPath_(std::move(settingsPath)), bundle_(std::move(bundle)) {}
@@ -24,8 +55,7 @@
     else if (!document.value().asDictionary()) failure = "The settings document is not a JSON object.";
     if (!failure.empty()) {
         foundation::systemLog(foundation::format("[Beacon] Could not load settings with error: %@", failure));
-        std::error_code ignored;
-        std::filesystem::remove(settingsPath_, ignored);
+        discardCorruptSettings(settingsPath_);
         return nullptr;
     }
     held_ = std::make_shared<const PlistValue::Dictionary>(std::move(*document.value().asDictionary()));
